The seeding helpers in the console fixture can store or return something other than what the test asked for. `addPhone` damages a login ID or push token that contains a percent sign followed by certain digits, such as `%3A`: the number of days ends up inside the text. `createOwner` and `addStaff` look the new account up by login ID alone, so an older account matching the same login ID can be returned instead. Phone registrations should be stored with the exact texts passed in, and both account helpers should return the ID belonging to the account just written, so that tests do not run on wrong data.

There are two faults here, and both make a seeding helper hand a test something it did not ask for. One is in how `addPhone` fills its Insert statement. The other is in how `createOwner` and `addStaff` find the row they have just written. Neither fault is announced by the helper itself, so a test can carry on with a wrong token or a wrong account ID and fail much later, or even pass for the wrong reason.

`addPhone` fills its template in two steps. The first `arg` call puts the quoted login ID and token in place of `%1` and `%2`, and the second puts `daysAgo` in place of what should be `%3`. However, `QString::arg` replaces the lowest-numbered marker found in the whole string, and by then the string contains the caller's text. Any marker in that text numbered three or lower therefore competes with the template's own `%3`.

Take `addPhone("owner", "abc%3Axyz", 30)`. After the first step the values read `N'owner', N'abc%3Axyz', GETDATE() - %3`. The second step replaces both occurrences of `%3`, so the stored token is `abc30Axyz` while the date is right, and the statement is still valid SQL. With the token `tok%1` the second step finds `%1` as the lowest marker, so the token becomes `tok30` and the literal `%3` stays behind after `GETDATE() -`, which the database should reject as a syntax error.

Passing all three values to a single `arg` call cures this, because the multi-argument overload substitutes in one pass over the template and does not look inside the values it inserts. `abc%3Axyz` and `tok%1` then arrive unchanged, and the date expression still gets 30. `addStaff` avoids the problem differently: it fills the numeric `masterId` first and the three texts together afterwards. I could renumber the markers in `addPhone` to copy that order, but one call with `QString::number(daysAgo)` keeps the template as it is and leaves no order to get wrong. I also considered bound parameters. I prefer not to, because `GETDATE() - :Days` is a different statement for the database to handle, whereas the present approach sends identical SQL for texts without percent signs.

The account helpers share the second fault. Both select from `MasterUser` by `LoginID` with no ordering, and the value returned comes from a single row. If two rows match, nothing in the statement says which one comes first. Suppose `STAFF1` already exists under one owner with `UserID` 5, and `addStaff` writes another `STAFF1` under a second owner that gets `UserID` 9. The present query may well answer 5, and the test then works on the other owner's clerk. Sorting by `UserID` in descending order puts 9 first. `createOwner` has the same weakness with `MasterID`: an older row with that login ID can supply a different owner's number.

Adding a `MasterID` condition would be the obvious alternative, but `createOwner` is trying to find out that very number, and two staff rows under one owner would still be ambiguous. The newest row answers both cases, so one small function builds the statement for both helpers, with the column as its argument. It uses the two-argument `arg`, so a login ID containing a percent sign is safe there too.

This relies on `UserID` being generated in ascending order, which is probably an identity column but should be checked against the schema. If the table turns out to forbid duplicate login IDs, the ordering is simply harmless. With a single matching row the value is the same as today, so existing callers that seed distinct login IDs get the IDs they get now. No signature changes either.

A test should register a phone with the token `abc%3Axyz` and 30 days, read `push_token` back and expect it character for character, and do the same with `tok%1`. If the schema allows it, another should add the same staff login ID under two owners, and check that the second call returns a different `UserID` from the first and that this row carries the second owner's `MasterID`.

@@ -15,6 +15,20 @@
 #include <QLineEdit>
 
 namespace testing {
+
+namespace {
+
+// The statement that reads `column`, as V, of the account written last under this login ID. An
+// older account can match the same LoginID, so the rows are sorted with the highest generated
+// UserID first; scalar then reads that one.
+QString newestAccount(const QString &column, const QString &loginId)
+{
+    return QStringLiteral("Select %1 as V from MasterUser Where LoginID = %2 "
+                          "Order By UserID Desc")
+        .arg(column, data::sqlText(loginId));
+}
+
+} // namespace
 
 app::Page page(const QString &name)
 {
@@ -99,10 +113,9 @@
     // Position is given the same value as the seeded administrators' rows.
     query.setText(QStringLiteral("Position"), QStringLiteral("관리자"));
     query.execute();
-    // After the procedure has run, the MasterID is read back by LoginID, quoted with sqlText.
-    return scalar(QStringLiteral("Select MasterID as V from MasterUser Where LoginID = ") +
-                  data::sqlText(loginId))
-        .toLongLong();
+    // After the procedure has run, the MasterID is read back from the newest row with this
+    // LoginID, so an older account that matches it cannot supply another owner's number.
+    return scalar(newestAccount(QStringLiteral("MasterID"), loginId)).toLongLong();
 }
 
 qint64 ConsoleFixture::addStaff(qint64 masterId, const QString &loginId, const QString &password,
@@ -115,19 +128,21 @@
             "WritingDateTime) Values(%1, %2, %3, %4, '직원', 0, GETDATE())")
             .arg(masterId)
             .arg(data::sqlText(loginId), data::sqlText(password), data::sqlText(name)));
-    return scalar(QStringLiteral("Select UserID as V from MasterUser Where LoginID = ") +
-                  data::sqlText(loginId))
-        .toLongLong();
+    // The newest match is the row just inserted, also when another owner has staff with the same
+    // LoginID.
+    return scalar(newestAccount(QStringLiteral("UserID"), loginId)).toLongLong();
 }
 
 void ConsoleFixture::addPhone(const QString &loginId, const QString &token, int daysAgo)
 {
     // user_id takes the login text, not a numeric ID. reg_date is GETDATE minus daysAgo days, so
     // 30 makes a registration thirty days old.
+    // All three values go in with one arg call: it replaces the markers of the template in a
+    // single pass, so a "%3" inside the login or the token stays text. A second call would take
+    // it for a marker and write the days there.
     run(QStringLiteral("Insert Into tb_user_info(user_id, push_token, reg_date) Values(%1, %2, "
                        "GETDATE() - %3)")
-            .arg(data::sqlText(loginId), data::sqlText(token))
-            .arg(daysAgo));
+            .arg(data::sqlText(loginId), data::sqlText(token), QString::number(daysAgo)));
 }
 
 void ConsoleFixture::signIn(const QString &id, const QString &password, bool autoLogin)
